Looking up a node's top and filling the position cache cost more than they should in large or deeply nested trees. The cache walk rechecks the path up to the root for every row. `NodeTop` counts from a cached entry row by row, even through expanded subtrees that do not contain the node. For a hidden node it ignores the cache and adds up earlier siblings on every level. Make `NodeTop` use a usable cache for hidden nodes too and step over whole subtrees, and stop the non-initializing row walks from repeating visibility checks. Returned nodes and positions must stay the same.

The cost comes from how a single step is defined. `NextVisibleNodeNoInit` may be given any node, so it first calls `HiddenTop`, which looks for a break on the path between the node and `root_`. For a caller with an arbitrary node that is right. It is wasted in a loop that already stands on a fully visible node, because the row returned from such a node is fully visible as well.

`WalkPositionCache` is such a loop. It takes a node, adds its `NodeHeight` to `top` and calls `NextVisibleNodeNoInit(node)` again, so filling the cache costs the number of visible rows times their depth. In a flat list this hardly matters, but in a deep tree most of the work is confirming what the previous step established. The worker has to be stopped before the window thread changes nodes, so a shorter walk is useful there too.

`NodeTop` has the same loop, starting from the cached entry that `FindInPositionCache` supplies. Besides the repeated path check, it visits every row between the entry and the node. An expanded sibling with several hundred shown descendants costs several hundred steps, although its `TotalHeight` already holds their sum. The fallback below that loop does use `TotalHeight` for earlier siblings, so the two halves of the function treat the same information differently.

The third weakness is the `visible` flag. When the node is hidden, the conditional yields `nullptr` in place of a cache lookup, and the fallback adds up every visible earlier sibling on every level up to the root. In a long filtered list, asking for the place of a hidden node near the end therefore runs through nearly all of its siblings, even while the cache is usable.

A hidden node's place can be expressed through a row that the cache does cover. No row of its subtree is shown, so the rows above it are exactly the rows above the next visible row after that subtree. `NextVisibleAfterSubtree` finds that row. If there is none, the place is just below the last row, which is the `AbsoluteTop` stored in the final cache entry. I read that entry only when `positionCacheEnded_` is set, so an unfinished cache cannot pass a regular entry off as the end; in that case the fallback still answers.

For the repeated path check I separate the step from the check. `RowAfterVisible` assumes a fully visible node and returns its first visible child if it is expanded, otherwise the next row after its subtree. `NextVisibleNodeNoInit` keeps its `HiddenTop` test and then delegates to it, so callers with arbitrary nodes get what they get today. Simply dropping the test from the public method would be shorter but wrong, since a walk may start inside a collapsed node.

Going backwards there is a similar pair. `PreviousVisibleNodeNoInit` finds a visible sibling below a path it has just examined, then calls `LastVisibleNodeNoInit`, whose first step probably tests full visibility once more. `LastRowInSubtree` does only the descent, and both methods share it. It returns the node itself when no child is shown, which replaces the `deepest ? deepest : run` choice. `LastVisibleNodeNoInit` must still return `nullptr` when there is no visible child, so it keeps that distinction itself.

For the distance from the cached entry to the row, the obvious approach is to go forward and ask at each expanded node whether the target lies inside it. That brings back a walk up the parents for each expanded sibling. Comparing levels avoids it. If the row lies deeper than the entry, I add what stands above it within its parent, including the parent's own row, and continue with the parent. Otherwise the entry's subtree cannot contain the row unless the two are the same node, so its `TotalHeight` can be added whole and the walk goes on after it.

That loop terminates and does not count anything twice. Every turn either raises the row by one level or moves the entry forward past a subtree. Earlier siblings counted while climbing lie after the entry in tree order, because their parent is at the entry's level or deeper and is either the entry itself or comes after it. If the entry should not lead to the row, `NextVisibleAfterSubtree` eventually returns `nullptr`, `AddRowsBetween` returns false with `top` untouched, and `NodeTop` falls back to the full sum as it does now.

Take an entry A with its top at 0, height 18 and three visible children of 18, followed by its sibling B with visible children b1 and b2, also 18 each. For b2 the present loop passes A, its three children, B and b1, which makes 108. The new code first climbs from b2, adding 18 for b1 and 18 for B, and then adds A's `TotalHeight` of 72. The result is again 108, but the three children of A are not visited.

For the hidden case, take 10000 top-level nodes of height 18 with only the node at index 5000 hidden. Today `NodeTop` adds 5000 siblings and returns 90000. Assuming `CacheThreshold` is 2000, the new code looks up the node at index 5001 and starts from the entry with top 72000. It adds 1000 rows, or 18000, and returns the same 90000. If the node at index 9999 were the hidden one instead, the end entry would give 179982 directly, which is 9999 times 18.

The methods that initialize nodes, such as `NextVisibleNode` and `LastVisibleNode`, are left as they are. Initializing a node calls application code, which may collapse or hide something in the middle of a walk, so checking again there may well be deliberate. The gain I am after lies in walks that raise no events.

Two assumptions carry the change. The first is that a valid cache entry holds a fully visible node; a stale entry would already give wrong tops today, so I expect invalidation to take care of it, but that is worth checking. The second is that `TotalHeight` is kept in step with the visible rows. The header defines it as the node's own height plus, when expanded, the `TotalHeight` of its visible children, and the existing fallback relies on the same figure.

Tests should compare `NodeTop` with a plain sum of row heights, on a tree large enough for the cache, with nested expanded and collapsed nodes and differing heights. They should cover a hidden node before the first row, one between two cached entries, one after the last row, and a node inside a collapsed parent. The same tree with and without a usable cache should give equal tops. Forward and backward row walks should still list the same nodes in opposite order, since the navigation and node operation tests walk the tree through these methods.

@@ -52,6 +52,79 @@
     while (last && !(last->States & vsVisible))
         last = last->PrevSibling;
     return last;
+}
+
+// The row after a fully visible node's row: its first visible child when it
+// is expanded, else the first row after its subtree. The result is fully
+// visible again, so a walk over many rows need not look at the path above.
+PVirtualNode RowAfterVisible(PVirtualNode node, PVirtualNode root)
+{
+    if (node->States & vsExpanded)
+        for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling)
+            if (child->States & vsVisible)
+                return child;
+    return NextVisibleAfterSubtree(node, root);
+}
+
+// The last row of a fully visible node's subtree; the node itself when none
+// of its children is shown.
+PVirtualNode LastRowInSubtree(PVirtualNode node)
+{
+    while (node->States & vsExpanded) {
+        PVirtualNode last = LastVisibleSibling(node->LastChild);
+        if (!last)
+            break;
+        node = last;
+    }
+    return node;
+}
+
+// What stands above the node within its parent: every visible earlier
+// sibling with its subtree and the parent's own row (the root has none).
+uint32_t HeightAboveInParent(PVirtualNode node, PVirtualNode root)
+{
+    uint32_t height = node->Parent != root ? node->Parent->NodeHeight : 0;
+    for (PVirtualNode sibling = node->PrevSibling; sibling; sibling = sibling->PrevSibling)
+        if (sibling->States & vsVisible)
+            height += sibling->TotalHeight;
+    return height;
+}
+
+unsigned LevelBelowRoot(PVirtualNode node, PVirtualNode root)
+{
+    unsigned level = 0;
+    for (PVirtualNode run = node; run != root; run = run->Parent)
+        ++level;
+    return level;
+}
+
+// Adds to top the height of the rows from `from` to just above `row`, both
+// fully visible. Subtrees that do not hold the row are stepped over by their
+// whole height. False, with top unchanged, when `from` does not lead to it.
+bool AddRowsBetween(PVirtualNode from, PVirtualNode row, PVirtualNode root, uint32_t& top)
+{
+    unsigned fromLevel = LevelBelowRoot(from, root);
+    unsigned rowLevel = LevelBelowRoot(row, root);
+    uint32_t height = 0;
+    while (from != row) {
+        if (rowLevel > fromLevel) {
+            // All of this lies below `from`: go on with the row's parent.
+            height += HeightAboveInParent(row, root);
+            row = row->Parent;
+            --rowLevel;
+            continue;
+        }
+        // Not deeper and another node: the row is not inside this subtree.
+        PVirtualNode next = NextVisibleAfterSubtree(from, root);
+        if (!next)
+            return false;
+        height += from->TotalHeight;
+        for (PVirtualNode run = from; run->Parent != next->Parent; run = run->Parent)
+            --fromLevel;
+        from = next;
+    }
+    top += height;
+    return true;
 }
 
 // The row holding the position among the rows above a fully visible node's
@@ -327,11 +400,7 @@
     // subtree that hides it, so it never returns a node that lies before it.
     if (PVirtualNode hidden = HiddenTop(node, root_))
         return NextVisibleAfterSubtree(SkippedSubtree(hidden), root_);
-    if (node->States & vsExpanded)
-        for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling)
-            if (child->States & vsVisible)
-                return child;
-    return NextVisibleAfterSubtree(node, root_);
+    return RowAfterVisible(node, root_);
 }
 
 PVirtualNode TBaseVirtualTree::NextVisibleNode(PVirtualNode node)
@@ -368,11 +437,9 @@
             return hidden->Parent;
         from = hidden;
     }
-    for (PVirtualNode run = from->PrevSibling; run; run = run->PrevSibling)
-        if (run->States & vsVisible) {
-            PVirtualNode deepest = LastVisibleNodeNoInit(run);
-            return deepest ? deepest : run;
-        }
+    // The path above is open here, so a visible sibling is fully visible.
+    if (PVirtualNode sibling = LastVisibleSibling(from->PrevSibling))
+        return LastRowInSubtree(sibling);
     return from->Parent == root_ ? nullptr : from->Parent;
 }
 
@@ -433,14 +500,7 @@
 PVirtualNode TBaseVirtualTree::LastVisibleNodeNoInit(PVirtualNode node) const
 {
     PVirtualNode result = LastVisibleChildNodeNoInit(node);
-    // Below a fully visible node only the expanded state still matters.
-    while (result && (result->States & vsExpanded)) {
-        PVirtualNode last = LastVisibleSibling(result->LastChild);
-        if (!last)
-            break;
-        result = last;
-    }
-    return result;
+    return result ? LastRowInSubtree(result) : nullptr;
 }
 
 PVirtualNode TBaseVirtualTree::LastVisibleNode(PVirtualNode node)
@@ -620,7 +680,8 @@
         ++counter;
         top += node->NodeHeight;
         last = node;
-        node = NextVisibleNodeNoInit(node);
+        // Every node met here is fully visible: no look at the path above.
+        node = RowAfterVisible(node, root_);
     }
     positionCache_.resize(valid);
     if (stopped || !last) {
@@ -701,26 +762,25 @@
     // node the place its row would take.
     if (PVirtualNode hidden = HiddenTop(node, root_))
         node = (hidden->Parent->States & vsExpanded) ? hidden : hidden->Parent;
-    const bool visible = (node->States & vsVisible) != 0;
-    unsigned entryTop = 0;
-    if (PVirtualNode run = visible ? FindInPositionCache(node, entryTop) : nullptr) {
-        // Forward from the entry: at most CacheThreshold rows.
-        uint32_t top = entryTop;
-        for (; run && run != node; run = NextVisibleNodeNoInit(run))
-            top += run->NodeHeight;
-        if (run)
-            return top;
+    if (PositionCacheUsable()) {
+        // Nothing of a hidden node's subtree is shown, so its place is the
+        // top of the row that follows, or the end marker when none does.
+        PVirtualNode row = (node->States & vsVisible) ? node : NextVisibleAfterSubtree(node, root_);
+        if (!row && positionCacheEnded_)
+            return positionCache_[positionCacheValid_ - 1].AbsoluteTop;
+        unsigned entryTop = 0;
+        if (PVirtualNode entry = FindInPositionCache(row, entryTop)) {
+            // On from the entry: at most CacheThreshold rows lie between.
+            uint32_t top = entryTop;
+            if (AddRowsBetween(entry, row, root_, top))
+                return top;
+        }
     }
     // The rows above: every visible earlier sibling with its subtree and
     // every ancestor's own row, level by level.
     uint32_t top = 0;
-    for (PVirtualNode run = node; run != root_; run = run->Parent) {
-        for (PVirtualNode sibling = run->PrevSibling; sibling; sibling = sibling->PrevSibling)
-            if (sibling->States & vsVisible)
-                top += sibling->TotalHeight;
-        if (run->Parent != root_)
-            top += run->Parent->NodeHeight;
-    }
+    for (PVirtualNode run = node; run != root_; run = run->Parent)
+        top += HeightAboveInParent(run, root_);
     return top;
 }
 
